Integer fields do not read numbers typed in full-width characters, such as "１２" or "－５", correctly, although Chinese input methods readily produce them. Accept full-width digits and signs, also mixed with ASCII ones, at their proper value, so users need not switch input mode. Refuse other scripts' digits.

PeekIntField recognises a sign only as ASCII L'-' or L'+', and it computes each digit as *p - L'0' after std::iswdigit has accepted the character. That subtraction is right only for ASCII digits. Whether iswdigit accepts a full-width digit depends on the C library, and the Windows one probably does. The field is then either refused or, worse, read as a wrong number.

Take "１２", which is U+FF11 followed by U+FF12. If iswdigit accepts both, the present loop adds 65249 and 65250 as digit values and arrives at 717740, far below the 1000000000000 limit, so nothing in the loop stops it. With the new lines the digits are 1 and 2, and the result is 12. For "－５" the present sign test does not match U+FF0D, which is no digit either, so the text is refused; the new lines give -5.

I put the range test and the value into one helper, DigitValue, which returns -1 for anything that is not an ASCII or full-width digit. Keeping iswdigit and only correcting the subtraction would leave the library deciding what counts as a digit, and digits of other scripts could still slip through with a meaningless value. Those are now refused on any library. Converting the whole text with a Windows mapping function beforehand would also work, but it needs a second buffer and changes characters that have nothing to do with numbers.

The requirement of at least one digit stays, so a lone full-width sign is refused just like a lone ASCII one, and the overflow limit still applies after each digit. GetIntField makes the same parse, so the resize dialog gains this both while typing and on OK. Tests should pin down "１２" as 12, the mixed "1２" as 12, "－５" as -5, "＋７" as 7, and the refusal of a lone "－" and of an Arabic-Indic digit. Plain "12" must still give 12.

@@ -12,6 +12,18 @@
 #include "ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The value of an ASCII digit or of a full-width one, as Chinese input methods type them; -1 for
+// any other character. std::iswdigit may accept digits of further scripts, so it is not asked.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'\uFF10' && c <= L'\uFF19') return c - L'\uFF10';
+  return -1;
+}
+
+}  // namespace
 
 std::wstring IntRangeMessage(int lo, int hi) {
   return L"请输入一个介于 " + std::to_wstring(lo) + L" 和 " + std::to_wstring(hi) + L" 之间的整数。";
@@ -36,13 +48,14 @@
   GetWindowTextW(item, text, int(sizeof text / sizeof text[0]));
   const wchar_t* p = text;
   while (std::iswspace(*p)) ++p;
-  bool negative = false;
-  if (*p == L'-' || *p == L'+') negative = (*p++ == L'-');
+  // The signs, too, are taken in their ASCII and full-width forms.
+  const bool negative = *p == L'-' || *p == L'\uFF0D';
+  if (negative || *p == L'+' || *p == L'\uFF0B') ++p;
   // An empty field or a lone sign stops here, since at least one digit is required.
-  if (!std::iswdigit(*p)) return false;
+  if (DigitValue(*p) < 0) return false;
   long long v = 0;
-  for (; std::iswdigit(*p); ++p) {
-    v = v * 10 + (*p - L'0');
+  for (; DigitValue(*p) >= 0; ++p) {
+    v = v * 10 + DigitValue(*p);
     // Far beyond any range a dialog asks for; stop before it can overflow.
     if (v > 1000000000000LL) return false;
   }
